The startup benchmark gives one number for a first start and one for a later start: the mean over its rounds. One slow round, such as one disturbed by other work on the machine, shifts that mean, and nothing in the result shows that it happened. For both kinds of start, please also report the fastest, the median and the slowest round in milliseconds, under names of their own that begin with the present figure's name. The two present figures must keep their names and their meaning, so that earlier results stay comparable.

Each round of BM_StartToGameMain yields two times in seconds, a for the first start and b for the later one. The present code folds them straight into two running sums, first and later. After the loop it divides each sum by rounds, multiplies by 1000 and hands the result to KwFigure. Two numbers in milliseconds are all that leaves the benchmark, and the individual rounds are gone by then.

That is a weak summary for this kind of measurement. Starting a process depends on the page cache, the disk and whatever else the machine is doing, so the error is rarely symmetric: a disturbed round is slower, hardly ever faster. The very first round probably also reads the runner and the packed game with a colder cache than the rounds after it. A mean takes in all of this and gives no hint that it did.

Take five first starts of 0.9, 0.3, 0.3, 0.3 and 0.2 seconds. The sum is 2.0, so the present lines report 400 ms for start_to_GameMain.main_first_run, a time that no round came near. With the new lines the same input still gives 400 ms under that name, and beside it 200 ms as the fastest, 300 ms as the median and 900 ms as the slowest. A reader sees at once that a typical start is about 300 ms and that one round stands out.

The cause is that the sums throw the times away too early, so the times have to be kept. I turn first and later into vectors of double and append a and b where the sums are increased today. The counter rounds stays, because it also numbers the persistent folder of each round, and it still decides whether there is anything to report.

I could have tracked a running minimum and maximum beside each sum and avoided the vectors. That gives the fastest and the slowest round but not the median, and the median is the figure that best answers how long a start usually takes. Keeping a handful of doubles costs nothing next to launching two processes per round. The push_back calls come after both starts have finished, so they cannot affect the measured times.

Replacing the mean with the median under the old names would be shorter, but it would silently change what those figures mean. Anyone who compares them with an earlier run would see a jump with no cause in the runner. So the mean keeps the names start_to_GameMain.main_first_run and start_to_GameMain.main_later_run, and the three others take the same name with _fastest, _median or _slowest at the end. KwFigure builds its counter as "figure:NAME:UNIT", so an underscore suffix is safe where a colon would confuse the parts. bench/run probably prints any figure it finds in that form, but it is worth checking that it keeps no fixed list of names.

The arithmetic goes into a small function, SpreadOf, which returns a StartSpread with the four values in seconds. ReportStarts converts them to milliseconds and passes them to KwFigure. Both kinds of start go through the same two functions, which keeps the suffixes and the unit identical for both. Without that, the end of the benchmark would be eight nearly equal KwFigure calls.

SpreadOf takes its vector by value because it sorts it. The mean is computed before the sort, so the times are added in the order of the rounds, exactly as the present sums do it. Floating-point addition can differ in the last digits when the order changes, and I would rather not have the old figure move even by that much. The division by the number of times and the factor of 1000 also follow in the same sequence as now.

An even number of rounds needs a rule for the median, since no single round is in the middle. I take the mean of the two nearest ones. For 0.8, 0.4, 0.2 and 0.2 seconds the sorted middle pair is 0.2 and 0.4, so the median is 300 ms while the mean is 400 ms. This case can arise even with an odd number of planned rounds, because a start that fails to reach GameMain.main breaks out of the loop and leaves only the completed rounds. With a single completed round all four values are equal, which is correct.

An empty vector would be a real problem, because front and back are undefined on it and the mean would divide by zero. The existing check that rounds is greater than zero already prevents this: both vectors gain one entry exactly when rounds goes up by one. I keep that check where it is and state in the comment on SpreadOf that it expects at least one time. The failing round adds nothing to either vector, just as it adds nothing to the sums today.

The rest is small. std::sort needs the algorithm header, and the comment at the top speaks of "a figure", which becomes wrong, so it should say which figures each kind of start has. Absolute times vary from machine to machine, so a check on this benchmark should not pin them. What it can pin down is that both old names are still present, that each has its three companions in ms, and that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,9 +1,11 @@
 // The time from starting the runner to the example game's "GameMain.main",
-// as a figure: a first start (the resources unpack) and a later start (the
-// digest is equal). The runner and the packer are the ones built beside this
-// benchmark.
+// as figures: a first start (the resources unpack) and a later start (the
+// digest is equal), each with the mean, the fastest, the median and the
+// slowest of its rounds. The runner and the packer are the ones built beside
+// this benchmark.
 #include "kwbench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,46 @@
     return seconds;
 }
 
+// What the rounds of one kind of start took, in seconds.
+struct StartSpread {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the rounds of one kind of start; seconds holds at least one time.
+StartSpread SpreadOf(std::vector<double> seconds)
+{
+    StartSpread spread;
+    // Before the sort, so that the times add up in the order of the rounds.
+    for (const double took : seconds)
+        spread.mean += took;
+    spread.mean /= static_cast<double>(seconds.size());
+
+    std::sort(seconds.begin(), seconds.end());
+    spread.fastest = seconds.front();
+    spread.slowest = seconds.back();
+    const auto middle = seconds.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two nearest.
+    if (seconds.size() % 2 == 0)
+        spread.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    else
+        spread.median = seconds[middle];
+    return spread;
+}
+
+// Reports one kind of start in milliseconds: the mean under the name itself,
+// the other figures under the name with a suffix.
+void ReportStarts(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    const StartSpread spread = SpreadOf(seconds);
+    KwFigure(state, name, spread.mean * 1000, "ms");
+    KwFigure(state, name + "_fastest", spread.fastest * 1000, "ms");
+    KwFigure(state, name + "_median", spread.median * 1000, "ms");
+    KwFigure(state, name + "_slowest", spread.slowest * 1000, "ms");
+}
+
 void BM_StartToGameMain(benchmark::State& state)
 {
     const fs::path bin = BinFolder();
@@ -80,7 +122,7 @@
         state.SkipWithError("kwpack app failed");
         return;
     }
-    double first = 0, later = 0;
+    std::vector<double> first, later; // the seconds of each round
     int rounds = 0;
     for (auto _ : state) {
         const std::string persistent = (work / ("p" + std::to_string(rounds))).string();
@@ -91,14 +133,14 @@
             state.SkipWithError("the example did not reach GameMain.main");
             break;
         }
-        first += a;
-        later += b;
+        first.push_back(a);
+        later.push_back(b);
         ++rounds;
     }
     fs::remove_all(work);
     if (rounds > 0) {
-        KwFigure(state, "start_to_GameMain.main_first_run", first / rounds * 1000, "ms");
-        KwFigure(state, "start_to_GameMain.main_later_run", later / rounds * 1000, "ms");
+        ReportStarts(state, "start_to_GameMain.main_first_run", first);
+        ReportStarts(state, "start_to_GameMain.main_later_run", later);
     }
 }
 
